A progress percentage that is NaN or infinite is written as is, although JSON has no such number, and the decoder accepts one too. The written status should carry 0 instead, and decoding a non-finite percentage should fail, so the interface always gets a usable number.

The lambda in to_json copies status.*member into j[key.name] whatever its value. For strings, booleans and int64_t members that is safe, but a double can hold NaN or an infinity, for example after a 0.0 / 0.0 while no total is known. The comment above promises a JSON string, boolean or number to match the member, and JSON has no notation for these values. The serializer probably turns them into null, so the interface would get null where it expects a number. The decoder has the matching gap: its last branch only asks is_number(), which a float holding NaN satisfies, and then stores the NaN.

I handle this in to_json and not at whatever computes the percentage, because every status passes through this function on its way to JSON. Zero is the natural replacement: UpdateStatusFromJSON is documented to leave a null key at its zero value, so a status sent as text and read back most likely ends up at 0 today. Omitting the key is no option, since the header promises that every key is written. The decoder should refuse instead of substituting, because its other branches already return false for a value that does not fit the field.

With progress_percent at NaN, j["progressPercent"] holds NaN under the present lines and 0.0 under the new ones; positive and negative infinity also become 0.0. A value of 42.5 is written as 42.5 in both cases. Decoding an in-memory object whose progressPercent is NaN succeeds today and makes the lambda return false afterwards, while 42.5 and the integer 42 still decode.

The two halves belong together. The registry uses UpdateStatusFromJSON as a validity check, so a stricter decoder alone would reject objects that to_json itself builds from a NaN percentage. A test should pin down that to_json gives 0 for NaN and both infinities, that the result decodes, and that a hand-built object with a non-finite progressPercent is refused.

@@ -103,7 +103,19 @@
   for (const Key& key : kKeys) {
     // The variant holds the member's type, so each value is written as a JSON string, boolean or
     // number to match.
-    std::visit([&](auto member) { j[key.name] = status.*member; }, key.field);
+    std::visit(
+        [&](auto member) {
+          using M = std::remove_cvref_t<decltype(status.*member)>;
+          if constexpr (std::is_same_v<M, double>) {
+            // JSON has no NaN or infinity, so such a value (say, 0.0 / 0.0 while no total is
+            // known) is written as 0.
+            const double d = status.*member;
+            j[key.name] = std::isfinite(d) ? d : 0.0;
+          } else {
+            j[key.name] = status.*member;
+          }
+        },
+        key.field);
   }
 }
 
@@ -134,7 +146,10 @@
             return ToInt64(v, status.*member);
           } else {
             if (!v.is_number()) return false;
-            status.*member = v.get<double>();
+            // A value built in memory can hold NaN or an infinity, which the writer never produces.
+            const double d = v.get<double>();
+            if (!std::isfinite(d)) return false;
+            status.*member = d;
           }
           return true;
         },
